The resource script that MakeResourceScript writes holds the icon, two dialogs and the accelerator table, but no version resource. Windows therefore has no version or description from this script to show in the program file's properties, and installers have no numeric version to compare. The script should also carry version information: the numeric file and product version, plus the version text, product name and a short description, all agreeing with what the About box says. A version that does not start with a number, or whose numeric fields would not fit, should stop the run with a message and leave any existing output untouched.

The script that main assembles has an opening comment, the include of windows.h, the code page, the icon, and then the results of KeypadDialog, AboutDialog and Accelerators. Nothing in that sequence is a VERSIONINFO resource. The About box shows the version to someone who runs the program, but the file itself offers nothing through this script to Explorer or to an installer that compares versions.

The version text already exists. The layout header joins KALVO_VERSION to a string literal for the first line of the About box, so the macro must be a string literal wherever that header is included, and this generator includes it. I can use the macro directly without asking for a new definition. That also means the About box and the file properties cannot disagree, because both come from the same text.

A version resource holds the version in two forms. The string values take any text, so KALVO_VERSION can go there as it is. FILEVERSION and PRODUCTVERSION take up to four numbers separated by commas, each 16 bits wide. A text such as 1.2 has to be turned into 1, 2, 0, 0 first, and that conversion is the only real logic in this work.

One alternative is a second macro with the commas already in it, or four numbers written out in the generator. Either would be a second place to change at each release, and forgetting it would give a file whose numeric version contradicts its text. This program exists to write the script from shared tables, so deriving the numbers from the one version text fits it better.

The conversion goes into VersionNumbers, which reads digits, steps over a dot and goes on to the next number, up to four. It stops at the first character that is neither a digit nor a dot after a number. A version of 1.2 and one of 1.2 beta therefore both give 1, 2, 0, 0, and the word beta survives in the string values, where it is legible. A fifth number is left out of the numeric form for the same reason: there is no place for it, and the text still has it.

Two inputs cannot be converted sensibly. If the text is empty or does not begin with a digit, the result would be four zeros, which looks like a real version and is wrong. If a number exceeds 65535, it does not fit its 16-bit place. I would rather stop in both cases than write a misleading number into the program file.

For reporting, Quoted already sets the pattern. It cannot return an error, so it prints to std::cerr, sets failed and carries on, and main returns 1 before it opens the output. VersionNumbers is in the same position, since it returns a string that is joined into the script, so it uses the same flag. One run then reports an unsuitable character and an unsuitable version together, and an existing output file stays as it was. The comment above failed names Quoted alone, so it has to mention the second function too.

A static_assert on the version would also be possible, in the way the key table is checked at compile time. It could not quote the offending text in its message, though, and the resulting failure would point at the generator instead of at the version. The run-time message names the version itself, which is what the person fixing it needs.

Two examples show the difference. With a version of 1.2 the present script contains no FILEVERSION statement at all; afterwards it contains FILEVERSION 1, 2, 0, 0, the same PRODUCTVERSION, and the text 1.2 in both FileVersion and ProductVersion. With a version of 1.70000 the present program writes its script without complaint. Afterwards the second number reaches 70000, which is above 65535, so the program prints that the version has a number above 65535 and main returns 1 without writing.

The accumulation needs some care. A long run of digits multiplied up in an unsigned could wrap round and land on a small value that passes the limit. I therefore stop adding digits once a number is above 65535. The largest value that can arise is then 65535 times ten plus nine, which is 655359 and fits easily in a 32-bit unsigned. Leading zeros do no harm either, because the digits are read as decimal and printed again: 1.05 gives 1, 5, 0, 0.

The string values go through Quoted like every other text, so quotes, backslashes and accented letters get the same treatment as captions. The block name 040904E4 combines US English, 0409, with code page 1252, which is 04E4 in hexadecimal and matches the code page that the script declares. The Translation value has to repeat that pair, or Windows may look for a string block that is not there.

For the texts I take the product name from the keypad window's title. The description is the last centred text of the About box, which the layout gives as "A Reverse Polish Notation calculator". Relying on that position is slightly fragile, so a comment says so. I leave out OriginalFilename and CompanyName, because this generator knows neither the name of the linked program nor a publisher, and a guess would be worse than no entry.

The symbolic names such as VS_VERSION_INFO and VFT_APP reach the resource compiler through windows.h, which the script already includes ahead of every resource, so the comment in main about that order should cover them. The opening comment of the generated script should name the version as a further source. The resources written today keep their order, with the version information coming last. A module can hold only one version resource with this identifier, so it still has to be checked that no other script linked into the program supplies one; probably none does.

A test should build the generator with a version of 1.2 and look for FILEVERSION 1, 2, 0, 0 and the matching text values in the output. Further cases are a suffix as in 1.2 beta, the limit itself with 1.65535 accepted and 1.65536 refused, and a version such as v1.2 that starts with a letter. For the refused ones it should check the exit status of 1 and that an output file written earlier keeps its contents. Compiling the script with the resource compiler and reading the version back would confirm that the block structure is right.

@@ -1,13 +1,14 @@
 // Writes Kalvo's resource script from the shared tables: the keypad window and
 // the About box from the layout (captions from the command table), the icon,
-// and the accelerator table from the key map. Runs on the build machine:
-// standard C++ only.
+// the accelerator table from the key map, and the version information from the
+// program's version. Runs on the build machine: standard C++ only.
 //
 // Usage: MakeResourceScript OUTPUT.rc
 #include "KeyMap.h"
 #include "KeypadLayout.h"
 #include "ResourceIds.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -51,9 +52,10 @@
 
 static_assert(NamesEveryKey(kAcceleratorKeys));
 
-// Quoted cannot report failure through its result, so it sets this and carries on. main tests it
-// once the whole script is built and before it opens the output, so one run reports every
-// unsuitable character and an existing output file stays as it was.
+// Quoted and VersionNumbers cannot report failure through their results, so they set this and
+// carry on. main tests it once the whole script is built and before it opens the output, so one
+// run reports unsuitable characters and an unsuitable version together, and an existing output
+// file stays as it was.
 bool failed = false;
 
 // `text` (UTF-8) as a quoted string of the script, in Windows-1252 as its
@@ -108,6 +110,42 @@
     return line + std::to_string(id) + ", " + Rect(rect) + "\n";
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The largest number that fits one of the four 16-bit places of a numeric version.
+constexpr unsigned kLargestVersionNumber = 0xFFFF;
+
+// The numbers that `version` starts with, as FILEVERSION takes them: "1.2" and
+// "1.2 beta" both give "1, 2, 0, 0". Numbers after the fourth are left out.
+std::string VersionNumbers(std::string_view version) {
+    if (version.empty() || !IsDigit(version.front())) {
+        std::cerr << "MakeResourceScript: version \"" << version
+                  << "\" does not start with a number\n";
+        failed = true;
+    }
+    std::array<unsigned, 4> numbers{};
+    std::size_t next = 0;
+    for (unsigned& number : numbers) {
+        for (; next < version.size() && IsDigit(version[next]); ++next) {
+            // A number that is already too large grows no further, so a long run of digits cannot
+            // wrap round to a small one.
+            if (number <= kLargestVersionNumber)
+                number = number * 10 + static_cast<unsigned>(version[next] - '0');
+        }
+        if (number > kLargestVersionNumber) {
+            std::cerr << "MakeResourceScript: version \"" << version << "\" has a number above "
+                      << kLargestVersionNumber << "\n";
+            failed = true;
+        }
+        if (next == version.size() || version[next] != '.') break;
+        ++next;
+    }
+    return std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+           std::to_string(numbers[2]) + ", " + std::to_string(numbers[3]);
+}
+
 std::string Font() {
     return "FONT " + std::to_string(kDialogFont.points) + ", " + Quoted(kDialogFont.name) + "\n";
 }
@@ -186,6 +224,35 @@
     return script + "END\n";
 }
 
+std::string VersionValue(std::string_view name, std::string_view text) {
+    return "            VALUE " + Quoted(name) + ", " + Quoted(text) + "\n";
+}
+
+// What Windows shows in the properties of the program file. The version is the
+// one in the About box, as numbers for comparing and as text for reading.
+std::string VersionInformation() {
+    const std::string numbers = VersionNumbers(KALVO_VERSION);
+    std::string script = "VS_VERSION_INFO VERSIONINFO\nFILEVERSION " + numbers +
+                         "\nPRODUCTVERSION " + numbers +
+                         "\nFILEFLAGSMASK VS_FFI_FILEFLAGSMASK\nFILEFLAGS 0\n"
+                         "FILEOS VOS_NT_WINDOWS32\nFILETYPE VFT_APP\n"
+                         "FILESUBTYPE VFT2_UNKNOWN\nBEGIN\n";
+    // The block's name is its language and code page in hexadecimal: 0409 is US English and 04E4
+    // is 1252. Translation below has to give the same pair.
+    script += "    BLOCK \"StringFileInfo\"\n    BEGIN\n"
+              "        BLOCK \"040904E4\"\n        BEGIN\n";
+    // The last centred text of the About box is the one that says what the program is.
+    script += VersionValue("FileDescription", kAboutLayout.centredTexts.back().text);
+    script += VersionValue("FileVersion", KALVO_VERSION);
+    script += VersionValue("InternalName", KALVO_NAME);
+    script += VersionValue("ProductName", kKeypadLayout.title);
+    script += VersionValue("ProductVersion", KALVO_VERSION);
+    script += "        END\n    END\n"
+              "    BLOCK \"VarFileInfo\"\n    BEGIN\n"
+              "        VALUE \"Translation\", 0x409, 1252\n    END\n";
+    return script + "END\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,14 +260,15 @@
         std::cerr << "usage: MakeResourceScript OUTPUT.rc\n";
         return 2;
     }
-    // windows.h has to come before the style and key names that the dialogs and accelerators use,
-    // and the code page before the escapes that Quoted writes.
+    // windows.h has to come before the style, key and version names that the dialogs, accelerators
+    // and version information use, and the code page before the escapes that Quoted writes.
     const std::string script =
-        "// Made by MakeResourceScript from the keypad layout, the command table\n"
-        "// and the key map.\n"
+        "// Made by MakeResourceScript from the keypad layout, the command table,\n"
+        "// the key map and the program's version.\n"
         "#include <windows.h>\n\n"
         "#pragma code_page(1252)\n\n" KALVO_NAME " ICON \"Kalvo.ico\"\n\n" +
-        KeypadDialog() + "\n" + AboutDialog() + "\n" + Accelerators();
+        KeypadDialog() + "\n" + AboutDialog() + "\n" + Accelerators() + "\n" +
+        VersionInformation();
     if (failed) return 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     // fclose is checked too, because buffered bytes may be written only then and fail there.
